While a puzzle is open in a location's visit and no member is assigned to an option, CurrentSelectedCharacter answers null, although the visit records which member is in the puzzle. It should report that member, so that callers can learn who is playing.

CurrentSelectedCharacter asks OwnVisit for the visit and then reads one field, currentSelectedCharacter, which holds the member assigned to the option being resolved. The visit also keeps a puzzle record with its own puzzleCharacter, and the accessor never looks at it. If the option's assignment is empty while a puzzle is on screen, the location answers null even though the member is known. Whether the flow clears the assignment before every puzzle still has to be checked, but the accessor should not depend on that.

I keep the assigned member first and use the puzzle's member only as a fallback. Every call that gets a member today therefore gets the same one, and only some null answers change. Writing puzzleCharacter into currentSelectedCharacter would be the alternative, but that field probably feeds chance rolls and skill costs, so a read-only query should not touch it. The choice goes into a small file-local function that takes the visit, and the accessor keeps its OwnVisit check in front of it.

The puzzle record outlives the closed event panel, so puzzleCharacter alone is not proof that a puzzle is running. I require both isInPuzzle and a live instance. The instance is a weak Ref that reads null once the puzzle UI is destroyed, so a leftover record does not report a member. A puzzle whose UI is gone, for example between a death and a restart, still gives null. The puzzle record has no tool, so CurrentSelectedTool has nothing similar to fall back on.

Take a visit of this location with no assigned member, isInPuzzle true, a live instance and role01 as puzzleCharacter: the accessor returns null now and will return role01. If another member is assigned in that same visit, both versions return the assigned one. A test should pin down these two cases, null once the instance is destroyed, and null when the visit belongs to another location.

@@ -6,6 +6,20 @@
 #include "game/story/story_conditions.h"
 
 namespace lantern {
+
+namespace {
+
+// The member a visit is working with: the one assigned to the option being resolved, else the one
+// in the puzzle on screen, else none.
+const CharacterData* VisitMember(const StoryVisit& visit) {
+    if (visit.currentSelectedCharacter) return visit.currentSelectedCharacter;
+    // The puzzle record outlives the closed panel, so its member counts only while the puzzle is
+    // in progress and its UI still exists.
+    const PuzzleState& puzzle = visit.puzzle;
+    return puzzle.isInPuzzle && puzzle.instance ? puzzle.puzzleCharacter : nullptr;
+}
+
+}  // namespace
 
 // ---- The event id override
 
@@ -145,7 +159,8 @@
 
 const CharacterData* Location::CurrentSelectedCharacter() const {
     const StoryVisit* visit = OwnVisit();
-    return visit ? visit->currentSelectedCharacter : nullptr;
+    // An open puzzle has a member of its own, reported when no option has one assigned.
+    return visit ? VisitMember(*visit) : nullptr;
 }
 
 const ToolRow* Location::CurrentSelectedTool() const {
